If a screen is unplugged or plugged in, or another screen becomes primary, while full-screen prompting shows a script, the windows keep their old places and the text its old width until a script is displayed again. The prompter should adapt at once: cover the right screen, drop a talent window with no second screen left, fit the text to the new area, and stay near the reading place.

The prompter chooses its screens in DisplayScript, and PositionWindow then derives an area that fits both of them. Nothing in the constructor listens for later changes of the desktop, so those choices last until the next DisplayScript. A talent window whose screen has been unplugged stays alive, and the operator keeps a text area cut down for a screen that no longer exists. Screens::onChanged already reports a screen added or removed and a change of the primary screen, for as long as its context object lives. That makes the window itself the natural context.

The handler asks mPrompter::FindScreens again with this window, because indexes into the screen list can shift when a screen comes or goes. An old index might still be in range and name a different screen. When FindScreens finds no second screen, the talent window is closed and its pointer cleared before PositionWindow runs, so the area is no longer fitted to it. I considered simply calling DisplayScript again, but that prompts from the editor's caret line and needs the editor's document, so the operator would lose the reading place. I also do not open a talent window from the handler: a screen plugged in during single-screen prompting waits for the next script, so no mirrored picture appears there mid-script.

A new width makes the lines wrap differently, so the same pixel position would land on other text. I therefore keep the position as a share of the document height. GotoEnd sets the position to that height and changes nothing else, which lets me read the height before and after LayOutCopy. This is an approximation, since paragraphs do not all shrink alike, but it stays close. Placing the controls also puts the cue line back in the middle, so when the area is unchanged the handler returns before that and a cue line the operator has moved stays put. The final Wake matters because the frame timer may be resting while prompting is paused.

Take an operator screen of 1920 x 1080 and a talent screen of 1024 x 1280, which give an area of 1024 x 1080. If the talent screen is unplugged, today the area stays 1024 x 1080 and the talent window remains. With the handler, the talent window goes and the area becomes 1920 x 1080. If the position was 3000 in a copy 10000 pixels high, and the copy is 6000 high at the new width, the position becomes 1800 instead of staying at 3000.

Before the first script there is no area to refit, and after an accepted close the container is finished, so the handler does nothing in either case. With three screens, a talent window that loses its screen moves to the remaining one that FindScreens picks. A test can replace the list through Screens::setForTesting after DisplayScript and check TalentWindow, PrompterWidth, PrompterHeight and the share of the script already passed. It should also check that a moved cue line survives a change that leaves the area the same.

@@ -4,7 +4,8 @@
  * window, PositionWindow derives an area that fits both screens, and the container then gets the
  * script with that width. Render draws through the display, which also receives the talent canvas
  * when there is one. The talent window only borrows the container, so it is closed or deleted
- * before the display goes.
+ * before the display goes. When the desktop's screens change under a shown script, the windows
+ * and the area are fitted again and the reading place is kept.
  */
 #include "prompter/windows/winPrompterFullScreenDirect.h"
 
@@ -38,6 +39,36 @@
     m_display->keyField().setGeometry(-102, -7, 80, 22);
     m_display->canvas().setGeometry(115, 82, 336, 313);
     menuHandlers().Register(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
+    // Screens can come and go while a script is shown. A talent window is only dropped or moved
+    // here; DisplayScript alone makes one.
+    Screens::onChanged(this, [this] {
+        if (isClosed() || !Script())
+            return;
+        const int oldWidth = m_iPrompterWidth;
+        const int oldHeight = m_iPrompterHeight;
+        // The indexes may name other screens now, so both are looked up again.
+        if (!mPrompter::FindScreens(this, m_iPrimaryScreen, m_iTalentScreen) && m_wTalentScreen) {
+            m_wTalentScreen->close();
+            m_wTalentScreen = nullptr;
+        }
+        PositionWindow();
+        // Placing the controls centres the cue line: not done for an area that stayed the same.
+        if (m_iPrompterWidth == oldWidth && m_iPrompterHeight == oldHeight)
+            return;
+        // Lines wrap differently at another width, so the position is kept as a share of the
+        // document's height, which GotoEnd gives.
+        clsPrompter& engine = ccPrompter().oPrompter();
+        const double position = engine.Position();
+        engine.GotoEnd();
+        const double oldEnd = engine.Position();
+        engine.setPosition(position);
+        PositionControls();
+        ccPrompter().LayOutCopy();
+        engine.GotoEnd();
+        engine.setPosition(oldEnd > 0 ? engine.Position() * position / oldEnd : position);
+        // The frame timer may be resting on a paused frame.
+        ccPrompter().Wake();
+    });
     open();
 }
 
